The picture tile tests check the plan for pictures with empty, repeated or surplus cells, but not the pixels of the tiles that are then cut out. A set with the wrong tiles, or the right ones in the wrong order, would pass. Please check that the set holds the pixels of the taken cells in row order in those cases, also when margin and gaps are opaque. Please also cover pictures without a right and lower border, pictures whose last column and row are cut off, and repeated cells that are left out not counting towards the limit of 256.

The work has two halves: plan_cut gives each cell a fate, and cut_tiles turns the taken cells into a Tileset. The case for empty and equal cells compares plan.fates and the tallies plan.taken, plan.empty and plan.equal with what is expected, and then stops. Nothing there asks which tiles a set made from that plan would hold, although leaving cells out is exactly where the number of a tile and the number of its cell part ways.

The case for too many tiles goes one step further, but only one. It expects 256 taken and 44 beyond, and then that cut_tiles gives a set with a count of 256. That count would be the same if the set held 256 copies of the first cell, or the last 256 cells instead of the taken ones. So a fault in how cut_tiles walks through the fates could slip through both cases.

I want one check that works for any plan, not a separate list of expected tiles for each case. The helper expect_cut takes the sheet, the grid and the plan. It first requires one fate for each cell and tallies that agree with the fates. Then it cuts the set and walks through the cells in row order. For each cell whose fate is taken, it compares the next tile of the set with the pixels of that cell in the sheet. The size of the set must equal plan.taken, so a surplus tile fails as well.

The expected pixels should not come from the code under test. For that I use cell_of, which reads the sheet pixel by pixel with get_pixel from the position that grid.corner gives. It does share corner with the program, but corner is a short inline formula, and the sheets are laid out with it or an equivalent sum. Comparing with fresh random tiles by seed also works where every cell is taken. Once cells are missing or repeated, however, each case would need its own list of seeds, and a transparent cell has no seed at all.

Three of the checks in expect_cut have to stop the helper instead of merely recording a failure. If the number of fates were wrong, indexing plan.fates would run past its end, and if the set were too small, tile_at would be called with an index that no tile has, which its contract forbids. Hence ASSERT_EQ for the number of fates, for plan.taken and for the count of the set, and EXPECT_EQ for the rest. An ASSERT_EQ in a void helper only leaves the helper, so the calling test carries on, and that does no harm here.

The fates need a case with distinct tiles and a real layout. I use a grid of 6 by 5 tiles with margin 2 and spacing 3, and four by three cells, which makes a sheet of 37 by 25 pixels. The margin and the gaps are filled with opaque red. Cell 5 is transparent and cell 9 repeats cell 2. If a single column of a gap were counted as part of cell 5, that cell would no longer be empty, so the fates alone already catch a wrong offset there.

With both skips this plan has 10 taken cells, one empty and one equal. Suppose cut_tiles ignored the fates and copied the first 10 cells: the count would still be 10, and a check of the count alone, like the one that exists for 256 tiles, would accept it. Under expect_cut, tile 5 is compared with cell 6, because cell 5 is left out, and the wrong set fails at that point. With neither skip all 12 cells are taken, and the same helper checks that the transparent cell and the repeat are then really in the set.

The size of the picture deserves two more cases. Picture_Grid says that the margin may lack at the right and below, yet the loop over beside only tries 0 and 3, that is, a full border or more. Adding -grid.margin as a third value removes that border entirely. For 24 by 7 tiles with margin 3 and no spacing, the width drops from 102 to 99 pixels, and (99 - 3) / 24 is still 4 columns. For a grid without a margin, the third value simply repeats 0, which costs little and keeps the loop plain.

One pixel less than that is the other side of the same bound. The same grid then gives a sheet of 98 by 23 pixels, in which only 3 columns and 2 rows of whole tiles fit, since 95 / 24 is 3 and 20 / 7 is 2. The cells function promises whole tiles, so the plan must say 3 by 2. This also changes the row length of the plan compared with the row length the sheet was painted with, and expect_cut confirms that the second row still starts at the right cell. I run it for four grids, with and without margin and spacing.

For the limit, the sheet of 300 different cells gets the helper after its count check, so the 256 tiles are now compared with the taken cells. I also add a variant in which cells 1 to 44 repeat cell 0. With equal cells left out, 300 - 44 leaves exactly 256 to take, so taken is 256, equal is 44 and beyond must be 0. If left-out cells used up places in the set, beyond would not be 0. With equal cells kept, the same picture has 44 cells beyond the limit again.

I deliberately leave some things without an expectation. What fate an empty or equal cell gets after the limit has been reached does not follow from the declarations, and neither does what cut_tiles makes of a plan with no taken cell. I would have to look at the implementation before pinning either down, and neither is needed for the purpose here.

All existing checks stay as they are, because the literal expected fates and counts say something the helper cannot: it only shows that a plan and its set agree, not that the plan is right. The helper needs no new include, since the tile support header already brings in the algorithms and gtest. The comment at the top of the file lists the cases it covers, so it has to mention the missing borders, the cells cut off at the edge and the tiles that remain.

@@ -3,7 +3,8 @@
  * cells the plan keeps, and guess_grid proposes a grid for a picture. sheet_of paints each cell
  * with random_tile seeded by its index plus one, so every tile cut out can be checked against a
  * fresh random_tile with the same seed. The cases cover margins, spacings, extra transparent
- * strips, empty and repeated cells, the limit on how many tiles a set takes, and the grids guessed
+ * strips, missing borders, cells cut off at the edge, empty and repeated cells with the tiles that
+ * remain without them, the limit on how many tiles a set takes, and the grids guessed
  * from gaps, from figures and for blank pictures.
  */
 #include "tileset/picture_tiles.h"
@@ -30,13 +31,45 @@
     return sheet;
 }
 
+// The pixels of one cell, read from the sheet without the code under test.
+Tile cell_of(const Tile& sheet, const Picture_Grid& grid, int column, int row) {
+    const Point corner = grid.corner(column, row);
+    const int width = grid.tile.width;
+    Tile cell(width, grid.tile.height);
+    for (int i = 0; i < cell.pixel_count(); ++i) {
+        cell.set_pixel_at(i, sheet.get_pixel(corner.x + i % width, corner.y + i / width));
+    }
+    return cell;
+}
+
+// The plan must add up, and the set cut by it hold the taken cells in row order and nothing else.
+void expect_cut(const Tile& sheet, const Picture_Grid& grid, const Cut_Plan& plan) {
+    const int cells = plan.cells.width * plan.cells.height;
+    ASSERT_EQ(plan.fates.size(), static_cast<std::size_t>(cells));
+    ASSERT_EQ(plan.taken, std::ranges::count(plan.fates, Cell_Fate::taken));
+    EXPECT_EQ(plan.empty, std::ranges::count(plan.fates, Cell_Fate::empty));
+    EXPECT_EQ(plan.equal, std::ranges::count(plan.fates, Cell_Fate::equal));
+    EXPECT_EQ(plan.beyond, std::ranges::count(plan.fates, Cell_Fate::beyond));
+    const Tileset tileset = cut_tiles(sheet, grid, plan);
+    ASSERT_EQ(tileset.count(), plan.taken);
+    int next = 0;
+    for (int i = 0; i < cells; ++i) {
+        if (plan.fates[static_cast<std::size_t>(i)] == Cell_Fate::taken) {
+            const Tile cell = cell_of(sheet, grid, i % plan.cells.width, i / plan.cells.width);
+            EXPECT_TRUE(tileset.tile_at(next).same_pixels(cell)) << "cell " << i;
+            ++next;
+        }
+    }
+}
+
 // With beside 3 the extra transparent strip is narrower than any tile here, so the plan must still
-// find exactly 4 x 3 cells.
+// find exactly 4 x 3 cells. Minus the margin takes away the border at the right and below, which a
+// picture may lack.
 TEST(Picture_Tiles, come_out_as_they_went_in) {
     for (const Picture_Grid& grid :
          {Picture_Grid{{16, 16}, 0, 0}, Picture_Grid{{5, 9}, 0, 0}, Picture_Grid{{24, 7}, 3, 0},
           Picture_Grid{{8, 8}, 0, 2}, Picture_Grid{{4, 255}, 1, 5}}) {
-        for (const int beside : {0, 3}) {
+        for (const int beside : {0, 3, -grid.margin}) {
             const Tile sheet = sheet_of(grid, {4, 3}, beside);
             const Cut_Plan plan = plan_cut(sheet, {grid, Skip::yes, Skip::yes});
             EXPECT_EQ(plan.cells, (Size{4, 3}));
@@ -76,6 +109,43 @@
         EXPECT_EQ(plan.taken, std::ranges::count(expected, taken));
         EXPECT_EQ(plan.empty, std::ranges::count(expected, empty));
         EXPECT_EQ(plan.equal, std::ranges::count(expected, equal));
+        expect_cut(sheet, Picture_Grid{{8, 8}}, plan);
+    }
+}
+
+TEST(Picture_Tiles, opaque_gaps_belong_to_no_cell) {
+    const Picture_Grid grid{{6, 5}, 2, 3};
+    Tile sheet(2 + 6 * 4 + 3 * 3 + 2, 2 + 5 * 3 + 3 * 2 + 2);
+    sheet.fill(red);
+    for (int i = 0; i < 12; ++i) {
+        // Cell 9 repeats cell 2, and cell 5 is transparent.
+        Tile tile = random_tile(grid.tile, static_cast<unsigned>(i == 9 ? 3 : i + 1));
+        if (i == 5) {
+            tile.fill(clear);
+        }
+        const Point corner = grid.corner(i % 4, i / 4);
+        tile.paste_into(sheet, corner.x, corner.y);
+    }
+    using enum Cell_Fate;
+    const std::vector expected{taken, taken, taken, taken, taken, empty,
+                               taken, taken, taken, equal, taken, taken};
+    const Cut_Plan plan = plan_cut(sheet, {grid, Skip::yes, Skip::yes});
+    EXPECT_EQ(plan.fates, expected);
+    expect_cut(sheet, grid, plan);
+    const Cut_Plan whole = plan_cut(sheet, {grid, Skip::no, Skip::no});
+    EXPECT_EQ(whole.taken, 12);
+    expect_cut(sheet, grid, whole);
+}
+
+// The last column and row lack one pixel, so they are no cells any more.
+TEST(Picture_Tiles, cut_off_at_the_edge_are_left_out) {
+    for (const Picture_Grid& grid : {Picture_Grid{{16, 16}, 0, 0}, Picture_Grid{{24, 7}, 3, 0},
+                                     Picture_Grid{{8, 8}, 0, 2}, Picture_Grid{{6, 5}, 2, 3}}) {
+        const Tile sheet = sheet_of(grid, {4, 3}, -grid.margin - 1);
+        const Cut_Plan plan = plan_cut(sheet, {grid, Skip::yes, Skip::yes});
+        EXPECT_EQ(plan.cells, (Size{3, 2}));
+        EXPECT_EQ(plan.taken, 6);
+        expect_cut(sheet, grid, plan);
     }
 }
 
@@ -87,6 +157,19 @@
     EXPECT_EQ(plan.taken, 256);
     EXPECT_EQ(plan.beyond, 44);
     EXPECT_EQ(cut_tiles(sheet, grid, plan).count(), 256);
+    expect_cut(sheet, grid, plan);
+    // Cells left out use up no place: with 44 repeats of cell 0 the others just fit.
+    Tile repeating = sheet;
+    for (int i = 1; i <= 44; ++i) {
+        const Point corner = grid.corner(i % 20, i / 20);
+        random_tile(grid.tile, 1).paste_into(repeating, corner.x, corner.y);
+    }
+    const Cut_Plan fitting = plan_cut(repeating, {grid, Skip::yes, Skip::yes});
+    EXPECT_EQ(fitting.taken, 256);
+    EXPECT_EQ(fitting.equal, 44);
+    EXPECT_EQ(fitting.beyond, 0);
+    expect_cut(repeating, grid, fitting);
+    EXPECT_EQ(plan_cut(repeating, {grid, Skip::yes, Skip::no}).beyond, 44);
     // A tile 81 pixels wide is wider than 20 cells of 4, so no cell is taken.
     EXPECT_EQ(plan_cut(sheet, {{{81, 4}}, Skip::no, Skip::no}).taken, 0);
 }
